When the benchmark corpus is built, a failed step can go unnoticed or unexplained. A file whose tags are refused or cannot be saved is still accepted, so scans would be measured on wrongly tagged music. A failed ffmpeg run names only the output path. Both tagging failures should end the benchmark with a message, and an ffmpeg failure should show ffmpeg's own error output instead of today's line.

Tagging ends with two calls whose results are dropped. `setProperties` returns the properties that the format could not take, and `save` returns whether TagLib managed to write the file. Neither value is looked at, so a copy that lacks its genre, or that keeps the tags of its seed, counts as done. The header promises files that are each given their own tags and that are made once and kept in /tmp, so one silent failure would affect later runs with the same file count too.

The ffmpeg step does notice a failure, but it hides the cause. It calls `Run(args)` without a `log_path`, and that parameter defaults to /dev/null, so whatever ffmpeg writes to stderr is lost. Take an ffmpeg built without libvorbis, asked for an .ogg seed. At present the user sees only "ffmpeg could not make" and the path, and has to repeat the command by hand. With `RunOrDie` the benchmark exits with ffmpeg's stderr, which probably names the missing encoder. I could keep `Run` and give it a log file, but then the user would have to open that file, and `RunOrDie` already does what is needed. The cost is the old line with the seed's path, which I accept because the cause is more useful.

For tagging, I print one line per refused property and exit with status 1 before saving. Suppose a format refused `GENRE` for a file of artist 2. Today `setProperties` hands `GENRE` back, `save` writes the file without "Rock", and the build goes on. With the check, stderr says that TagLib cannot store GENRE in that path, and the process ends. Likewise, if `save` returns false today, nothing happens, whereas the new code names the path and exits. Checking only `save` would not be enough, because a save can succeed after a property was refused.

I considered reopening each file and comparing its properties with `tags`. That would also catch a short write that TagLib itself does not report, which `save` probably does not always do. However, formats may normalise values such as track numbers and dates, so an exact comparison could reject good files. The return values are the direct answer to the two calls, so I stay with them. When every property is taken and the save succeeds, the same two calls run in the same order with the same `tags`, so the tags written do not change.

A folder that an earlier run finished with bad tags is not repaired by this, and has to be deleted once by hand. As a check, a fresh build with at least four files should succeed, since the formats are used in turn and each must accept all seven kinds of tag set here. That still has to be confirmed with the installed TagLib. A file that can be opened but not written should end the run with the save message, and an ffmpeg without one of the encoders should show its own error.

@@ -47,10 +47,8 @@
   if (ext == ".ogg") args.insert(args.end(), {"-c:a", "libvorbis"});
   if (ext == ".m4a") args.insert(args.end(), {"-c:a", "aac", "-b:a", "128k"});
   args.push_back(path.string());
-  if (!Run(args)) {
-    std::fprintf(stderr, "ffmpeg could not make %s\n", path.c_str());
-    std::exit(1);
-  }
+  // Ends the benchmark with ffmpeg's own stderr, which tells a missing encoder from a full disk.
+  RunOrDie(args);
 }
 
 void Tag(const fs::path& path, int artist, int album, int track) {
@@ -72,8 +70,18 @@
   // Jazz.
   tags["DATE"] = TagLib::String(std::to_string(1970 + artist % 50));
   tags["GENRE"] = TagLib::String(artist % 2 == 0 ? "Rock" : "Jazz");
-  file.file()->setProperties(tags);
-  file.save();
+  // setProperties answers the properties that the format cannot hold. A corpus is kept for later
+  // runs, so a file that lacks some of its tags must not become part of it.
+  const TagLib::PropertyMap rejected = file.file()->setProperties(tags);
+  for (const auto& property : rejected) {
+    std::fprintf(stderr, "TagLib cannot store %s in %s\n", property.first.toCString(true),
+                 path.c_str());
+  }
+  if (!rejected.isEmpty()) std::exit(1);
+  if (!file.save()) {
+    std::fprintf(stderr, "TagLib cannot save the tags of %s\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 }  // namespace
